The record buffer's table test renders slices of 512 frames only, and each of its steps sets "Record" again. It therefore cannot describe a recording during which the slice length changes or the bypass is switched. A start made while a recording is already running is not covered either, nor is a new start after the unit stopped itself on full memory. Please cover these situations on both the static unit and the shared object. A fetch must hold exactly the frames that were recorded, in order, because a lost or stale slice would otherwise go unnoticed.

The table in `RecordsAndFetches` describes a session as a list of `Step` values, and each step holds a "Record" value, a first frame and a number of slices. The slice length is not part of a step: one `Outputs` of 512 frames serves the whole row. The loop calls `set_record` at the head of every step without a condition. Those two facts limit what a row can say, and the missing cases follow from them.

The unconditional `set_record` matters most. The unit's header documents that "Record" above 0 restarts the recording at its beginning. A second step with a positive value is therefore always a new take and never the continuation of the running one. If I only added a length to `Step`, a row that records 512 frames and then three slices of 64 would restart at frame 512, and the first 512 frames would be gone.

So a step needs a way to leave "Record" alone. I add a local constant `KEEP` with the value -1, which no row uses as a real setting, and the loop skips `set_record` when it finds that value. A `std::optional<float>` would say the same with more machinery and another include. A sentinel next to the struct, with a comment, is enough for one table.

The slice length becomes a fourth field with a default of 512, and the bypass becomes a fifth with a default of false. Because both have defaults, the steps that exist today keep their three values and their meaning. The `Outputs` moves inside the loop and is built with `step.frames`. `render_slices` already advances by `out.frames` and compares the first and last frame of whatever length it gets, so only its leading comment, which speaks of slices of 512, becomes false and has to change.

The expectation side has the same kind of limit. A row gives `recordedFrom` and `recordedFrames`, which is one unbroken stretch of the ramp. The effect unit's header says that `processBufferLists` is not called while bypassed, and that is where the record unit does its work during a render. A bypass in the middle of a take should therefore leave a gap in host time but none in the memory: the frames after the bypass directly follow the frames before it. One start and one length cannot express that.

I replace the pair with a list of `Run` values, each a first host frame and a length, and let `expect_ramp` walk them with one running sample index. The alternative is a separate bypass test with its own comparison loop. That would repeat the rig setup and the sample check for a single case, whereas the table already runs every row on both sides and checks the appended items as well.

The strength of the check has to survive this. `expect_ramp` first sums the runs and compares both channel lengths with the total, so surplus samples still fail, and an empty list still means that nothing may have been recorded. After that, every sample of both channels is compared as before. The failure text keeps naming the position within the recording, which is more useful than the host frame once there is a gap.

The bypass row shows the values. It records frames 0 to 511, renders two slices from 512 while bypassed, goes on at 1536 with the bypass off, and stops before 2048. The fetch must hold 1024 samples a channel, with sample 511 of the left channel equal to 511 and sample 512 equal to 1536. Under the present lines this session cannot be written at all. Its nearest form, with "Record" set to 1 again at 1536, restarts there and holds 512 samples that begin with 1536.

The row with changing lengths records one slice of 512, three of 64, one of 1024 and one of a single frame. These start at 0, 512, 704 and 1728, so the take ends at frame 1729, and the fetch must hold the ramp from 0 to 1728 without a break. A unit that advanced its position by a fixed slice length instead of the frames it was given would fail here, while the present rows, all made of 512-frame slices, would let it pass. The lengths stay well below the default maximum of 4096 frames per slice.

Two rows cover starts at awkward moments. One records two slices at 0.5, sets 1 at frame 1024 without a stop in between, and expects only the 512 frames from 1024. The other sets "Record" again while the unit is bypassed and goes on after the bypass, so the take must begin at 1024. That holds whether the restart takes effect at once or waits for the next processed slice, which means the row pins down the outcome and not the internal timing.

Switching the bypass off deserves care, because the effect unit documents that this resets an initialized unit first. The record unit's header declares no reset of its own, and the parameter class says that indexed values stay when the defined ones go back to their defaults. "Record" is probably such an indexed value, so it should survive and the take should go on. I set the bypass only where a step changes it, so the rows without a bypass make no additional property call.

`set_bypass` is a small helper beside the rendering helper. The property takes four bytes, and passing the address of a `bool` would be too short, so the conversion to `uint32_t` belongs in one place. Each render in the new rows also has its own start frame, because a unit renders a bus once per time stamp and a repeated one would only return the earlier block.

The full-memory test ends today once it has checked the last kept samples. That leaves open whether the unit can be used after it put "Record" back to 0 by itself, which is a different route from a host setting 0. I add one more take there: start again, render one slice from 4096, stop and fetch. The first take holds 0 to 511 at the start of the memory, so leftovers cannot pass for the new ramp, and a position still near the end would give the wrong length.

I leave one boundary alone. Whether a slice that fills the memory to the last byte is kept or stops the recording is not something I want to settle in passing, so I add no case for it. The call in `InitializesAgain` follows the new form of `expect_ramp` with a single run and checks what it checked before. The opening comment gains the two new subjects, because it serves as the list of what these tests cover.

@@ -1,4 +1,5 @@
 // The record buffer: the memory's size, what a fetch appends, restarts,
+// slices of changing length, slices rendered while bypassed,
 // the refusal at "Record" 1.0 and fetches at 0.5, the stop when the memory
 // is full, pass-through and the silence flag, refused objects, and fetches
 // while the render records; static unit and shared object alike.
@@ -80,7 +81,13 @@
   return value;
 }
 
-// Renders slices of 512 from frame `from`; checks the input passes through.
+// Switches the effect's bypass; the property takes a whole uint32_t, so a bool would be too short.
+Status set_bypass(Unit& unit, bool bypass) {
+  const uint32_t value = bypass ? 1 : 0;
+  return unit.setProperty(PropBypassEffect, ScopeGlobal, 0, &value, sizeof value);
+}
+
+// Renders `count` slices as long as `out` from frame `from`; checks the input passes through.
 void render_slices(Unit& unit, Outputs& out, double from, uint32_t count) {
   // The ASSERT macros need a function returning void, and they leave only this helper: the calling
   // test carries on after a failure here.
@@ -97,43 +104,75 @@
   }
 }
 
-// The recording holds the ramp from frame `from`, `frames` long.
-void expect_ramp(const Fetch& f, double from, uint32_t frames) {
-  // Lengths come first because the loop indexes by `frames`. With `frames` 0 these two lines are
+// An unbroken stretch of the host's frames: `frames` of them, the first one being `from`.
+struct Run {
+  double from;
+  uint32_t frames;
+};
+
+// The recording holds the ramp over `runs`, each directly after the one before, and nothing else.
+void expect_ramp(const Fetch& f, const std::vector<Run>& runs) {
+  size_t total = 0;
+  for (const Run& run : runs) total += run.frames;
+  // Lengths come first because the loop indexes up to `total`. Without any run these two lines are
   // the whole check: nothing may have been recorded.
-  ASSERT_EQ(f.left.size(), frames);
-  ASSERT_EQ(f.right.size(), frames);
-  for (uint32_t i = 0; i < frames; ++i) {
-    ASSERT_EQ(f.left[i], ramp(0, from + i)) << "left sample " << i;
-    ASSERT_EQ(f.right[i], ramp(1, from + i)) << "right sample " << i;
+  ASSERT_EQ(f.left.size(), total);
+  ASSERT_EQ(f.right.size(), total);
+  size_t at = 0;  // the sample's place in the recording, counted on across the runs
+  for (const Run& run : runs) {
+    for (uint32_t i = 0; i < run.frames; ++i, ++at) {
+      ASSERT_EQ(f.left[at], ramp(0, run.from + i)) << "left sample " << at;
+      ASSERT_EQ(f.right[at], ramp(1, run.from + i)) << "right sample " << at;
+    }
   }
 }
 
 TEST(Record, RecordsAndFetches) {
+  // As a step's "Record": the parameter is not set at all. Setting a value above 0 again would
+  // restart the recording, so a step that goes on with a running one needs this.
+  constexpr float KEEP = -1;
   struct Step {
-    float record;     // "Record" set before the slices
-    double from;      // the first slice's frame
-    uint32_t slices;  // of 512
+    float record;           // "Record" set before the slices, or KEEP
+    double from;            // the first slice's frame
+    uint32_t slices;        // how many
+    uint32_t frames = 512;  // the length of each
+    bool bypass = false;    // whether the unit is bypassed during them
   };
   // One case: the steps run in order on a single unit, then one fetch is compared with the ramp
-  // starting at host frame `recordedFrom`.
+  // over the host frames in `recorded`.
   struct Row {
     const char* why;
     std::vector<Step> steps;
     float recordAfter;
-    double recordedFrom;
-    uint32_t recordedFrames;
+    std::vector<Run> recorded;
   };
-  // In the restart case 1536 frames are recorded from 0 and stopped; the second start at host
+  // In the case of a second start 1536 frames are recorded from 0 and stopped; the start at host
   // frame 10000 writes from the beginning again, so the fetch holds 10000 to 10511 and nothing of
   // the first take. The slice at 10512 comes after the stop and is left out.
+  // A bypass in the middle of a take leaves a gap in the host's frames but none in the recording:
+  // frame 1536 directly follows frame 511.
   const Row rows[] = {
-      {"nothing recorded yet", {{0, 0, 2}}, 0, 0, 0},
-      {"three slices of 512: 12,288 bytes, left then right", {{1, 0, 3}, {0, 1536, 1}}, 0, 0, 1536},
-      {"a second start restarts at the beginning", {{1, 0, 3}, {0, 1536, 1}, {1, 10000, 1}, {0, 10512, 1}}, 0, 10000,
-       512},
-      {"at 0.5 the unit records and a fetch succeeds", {{0.5f, 0, 2}}, 0.5f, 0, 1024},
-      {"a stop keeps the recording; later slices add nothing", {{1, 0, 1}, {0, 512, 4}}, 0, 0, 512},
+      {"nothing recorded yet", {{0, 0, 2}}, 0, {}},
+      {"three slices of 512: 12,288 bytes, left then right", {{1, 0, 3}, {0, 1536, 1}}, 0, {{0, 1536}}},
+      {"a second start restarts at the beginning",
+       {{1, 0, 3}, {0, 1536, 1}, {1, 10000, 1}, {0, 10512, 1}},
+       0,
+       {{10000, 512}}},
+      {"at 0.5 the unit records and a fetch succeeds", {{0.5f, 0, 2}}, 0.5f, {{0, 1024}}},
+      {"a stop keeps the recording; later slices add nothing", {{1, 0, 1}, {0, 512, 4}}, 0, {{0, 512}}},
+      {"a start during a recording restarts it", {{0.5f, 0, 2}, {1, 1024, 1}, {0, 1536, 1}}, 0, {{1024, 512}}},
+      {"slices of changing length lie end to end",
+       {{1, 0, 1}, {KEEP, 512, 3, 64}, {KEEP, 704, 1, 1024}, {KEEP, 1728, 1, 1}, {0, 1729, 1}},
+       0,
+       {{0, 1729}}},
+      {"slices rendered while bypassed are left out",
+       {{1, 0, 1}, {KEEP, 512, 2, 512, true}, {KEEP, 1536, 1}, {0, 2048, 1}},
+       0,
+       {{0, 512}, {1536, 512}}},
+      {"a start while bypassed records from the end of the bypass",
+       {{1, 0, 1}, {1, 512, 1, 512, true}, {KEEP, 1024, 1}, {0, 1536, 1}},
+       0,
+       {{1024, 512}}},
   };
   for (const Side& side : SIDES) {
     for (const Row& row : rows) {
@@ -141,11 +180,19 @@
       Rig<TalvoroRecord> rig(side.shared, {}, true);
       ASSERT_NE(rig.unit, nullptr);
       ASSERT_EQ(rig.unit->initialize(), NoErr);
-      Outputs out(*rig.unit, 512);
+      bool bypassed = false;
       for (const Step& step : row.steps) {
+        // Set only where it changes, so the cases without a bypass never touch the property.
+        if (step.bypass != bypassed) {
+          ASSERT_EQ(set_bypass(*rig.unit, step.bypass), NoErr);
+          bypassed = step.bypass;
+        }
         // Set between slices, so the value holds from the step's first frame on: with 0 set before
         // the slice at 1536, that slice is passed through but not recorded.
-        ASSERT_EQ(set_record(*rig.unit, step.record), NoErr);
+        if (step.record != KEEP) {
+          ASSERT_EQ(set_record(*rig.unit, step.record), NoErr);
+        }
+        Outputs out(*rig.unit, step.frames);
         render_slices(*rig.unit, out, step.from, step.slices);
       }
       EXPECT_EQ(record_value(*rig.unit), row.recordAfter);
@@ -170,7 +217,7 @@
       // ends.
       EXPECT_EQ(static_cast<const char*>(f.list.buffers[1].data) - static_cast<const char*>(f.list.buffers[0].data),
                 std::ptrdiff_t(HALF_44100));
-      expect_ramp(f, row.recordedFrom, row.recordedFrames);
+      expect_ramp(f, row.recorded);
     }
   }
 }
@@ -200,6 +247,13 @@
     // Frame 2,645,503 is the last one kept, still below 2^24, so the ramp compares exactly.
     EXPECT_EQ(f.left.back(), ramp(0, double(fitting) * 512 - 1));
     EXPECT_EQ(f.right.back(), ramp(1, double(fitting) * 512 - 1));
+    // After its own stop the unit takes a new start like any other, at the beginning of the memory.
+    // Frame 4096 is clear of the 0 to 511 that the full take left there.
+    ASSERT_EQ(set_record(*rig.unit, 1), NoErr);
+    render_slices(*rig.unit, out, 4096, 1);
+    EXPECT_EQ(record_value(*rig.unit), 1.0f);
+    ASSERT_EQ(set_record(*rig.unit, 0), NoErr);
+    expect_ramp(fetch(*rig.unit), {{4096, 512}});
   }
 }
 
@@ -229,7 +283,7 @@
     // can't pass for the new one.
     render_slices(*rig.unit, out, 4096, 1);
     ASSERT_EQ(set_record(*rig.unit, 0), NoErr);
-    expect_ramp(fetch(*rig.unit), 4096, 512);
+    expect_ramp(fetch(*rig.unit), {{4096, 512}});
   }
 }
 
